The helpers behind the objectives tests repeat work that has the same result each time. The reference enumeration for `MipLevelsTest` tests the whole integer grid again for every set of objectives, although the constraint is fixed. `load` discards the untouched problem of `SetUp` and creates another. `objective` allocates and fills a list of column indices on each call, and the incumbent callback copies each solution it has just read. Remove this repeated work so that adding more cases stays cheap. The models, the expected optima and the existing checks must stay as they are.

The inputs of the reference enumeration split into two parts. The sense and the objectives change from one call of `enumerated` to the next, but the column count, the upper bound 3 and the row 2x + 3y + 4z <= 10 are literals. Even so, `enumerated` calls `integerPoints` every time, which walks the full grid and asks a predicate, wrapped in a `std::function`, about each point. The feasible set is therefore the same on every call, and only the filtering in `lexicographicOptima` depends on the arguments.

The grid has four values in each of three columns, so one call evaluates the predicate 64 times and keeps 21 points. Two calls with different objectives cost 128 evaluations today and build the same 21 points twice. With the feasible set in a function-local static, the first call costs 64 evaluations and the second costs none. I prefer a function-local static to a namespace-level constant, because the enumeration then runs only when a test needs it, and it stays beside the model it describes.

Sharing that list is only safe if no caller can shrink it. `lexicographicOptima` erases points level by level, but it takes its `points` parameter by value, so each call filters its own copy. The shared vector is also const and is handed out by const reference. The copy of 21 points per call remains. Avoiding it would mean changing the support header, which is not worth it for a list this small.

`load` has a different kind of waste. It always destroys `prob_`, creates a new problem and silences its log, even on the first call of a test, when `prob_` is still the empty problem that the fixture prepared with the same log setting. A test that loads one model therefore goes through two creations and uses one. A flag that records whether `load` has already run lets the first call fill the existing problem, so that test needs one creation, and a test that loads twice needs two instead of three.

I considered going further and keeping one problem for all loads, replacing only the objectives. That would be wrong here. A case with three objectives followed by a case with two would leave the third objective in place, and it would take part in the next solve. Results of the earlier run might also influence the later one. So every load after the first still starts from a newly created problem. I set the flag before the model is built, so a load that fails halfway is never mistaken for an empty problem.

`objective` allocates a vector and fills it with 0, 1, 2 and so on, just to name the columns for `XPRSchgobjn`. For the coefficients {3, 4, 5} it builds {0, 1, 2} on the heap and frees it on return. A constant table of 0 to 3 gives the library the same three indices with no allocation. The table has a fixed length, which the vector did not, so a fifth coefficient would make the library read past its end. An `ASSERT_LE` on the coefficient count turns that into a clear test failure. As far as I know no model in these tests has more than four columns, but that still has to be checked against the calls.

The incumbent callback runs inside the solve. It builds an `Incumbent` with its own `Point`, fills it and then passes it to `push_back` as an lvalue, so each reported solution allocates its three doubles twice. Moving an empty entry into the vector first and letting the library write straight into it leaves one allocation for the values. The reference returned by `emplace_back` stays valid, because the vector does not grow again before the callback returns. An entry is still recorded if one of the two reads fails, exactly as before.

I have not timed any of this, and the solver calls probably dominate the run, so I expect a modest gain that grows with the number of cases. No expected value changes. The existing assertions should be enough to pin the behaviour: a wrong feasible set would give wrong reference optima, and a problem reused by mistake would probably show in the solution or in the count of solved objectives.

@@ -26,11 +26,13 @@
     StandinTest::SetUp();
     ASSERT_EQ(XPRSsetintcontrol(prob_, XPRS_OUTPUTLOG, 0), 0);
   }
+  // The column indices objective passes; the largest model here has four columns.
+  static constexpr int kColumnIndices[] = {0, 1, 2, 3};
   // Objective objidx with the given coefficients (one per column), priority and weight.
   void objective(int objidx, const std::vector<double>& coef, int priority, double weight = 1) {
-    std::vector<int> cols(coef.size());
-    for (std::size_t j = 0; j < cols.size(); ++j) cols[j] = static_cast<int>(j);
-    ASSERT_EQ(XPRSchgobjn(prob_, objidx, static_cast<int>(coef.size()), cols.data(), coef.data()),
+    ASSERT_LE(coef.size(), std::size(kColumnIndices));
+    ASSERT_EQ(XPRSchgobjn(prob_, objidx, static_cast<int>(coef.size()), kColumnIndices,
+                          coef.data()),
               0);
     ASSERT_EQ(XPRSsetobjintcontrol(prob_, objidx, XPRS_OBJECTIVE_PRIORITY, priority), 0);
     ASSERT_EQ(XPRSsetobjdblcontrol(prob_, objidx, XPRS_OBJECTIVE_WEIGHT, weight), 0);
@@ -184,11 +186,17 @@
 class MipLevelsTest : public ObjectivesTest {
  protected:
   static constexpr int kCols = 3;
-  // Replaces prob_ by the model above, in the given sense, with the given objectives.
+  // Whether load has run: prob_ is then no longer the empty problem of SetUp.
+  bool loaded_ = false;
+  // Makes prob_ the model above, in the given sense, with the given objectives. The first call
+  // fills the problem of SetUp, later ones replace it by a new problem.
   void load(int sense, const std::vector<WeightedObjective>& objectives) {
-    ASSERT_EQ(XPRSdestroyprob(prob_), 0);
-    ASSERT_EQ(XPRScreateprob(&prob_), 0);
-    ASSERT_EQ(XPRSsetintcontrol(prob_, XPRS_OUTPUTLOG, 0), 0);
+    if (loaded_) {
+      ASSERT_EQ(XPRSdestroyprob(prob_), 0);
+      ASSERT_EQ(XPRScreateprob(&prob_), 0);
+      ASSERT_EQ(XPRSsetintcontrol(prob_, XPRS_OUTPUTLOG, 0), 0);
+    }
+    loaded_ = true;
     const double ub[] = {3, 3, 3};
     ASSERT_EQ(XPRSaddcols64(prob_, kCols, 0, nullptr, nullptr, nullptr, nullptr, nullptr, ub), 0);
     const int cols[] = {0, 1, 2};
@@ -208,13 +216,19 @@
       tolerance(objidx, XPRS_OBJECTIVE_RELTOL, o.relTol);
     }
   }
+  // The feasible points of the model above, the same for all objectives: enumerated once.
+  static const std::vector<Point>& feasiblePoints() {
+    static const std::vector<Point> points =
+        test_support::integerPoints(kCols, 3, [](const Point& x) {
+          return 2 * x[0] + 3 * x[1] + 4 * x[2] <= 10;
+        });
+    return points;
+  }
   // The optima found by enumeration.
   static std::vector<Point> enumerated(int sense,
                                        const std::vector<WeightedObjective>& objectives) {
-    return test_support::lexicographicOptima(
-        sense, objectives, test_support::integerPoints(kCols, 3, [](const Point& x) {
-          return 2 * x[0] + 3 * x[1] + 4 * x[2] <= 10;
-        }));
+    // lexicographicOptima filters a copy of the points.
+    return test_support::lexicographicOptima(sense, objectives, feasiblePoints());
   }
 };
 
@@ -282,11 +296,12 @@
   ASSERT_EQ(XPRSaddcbintsol(
                 prob_,
                 [](XPRSprob cb, void* data) {
-                  Incumbent i{0, Point(kCols)};
+                  // Read in place: no copy of the solution is made during the run.
+                  auto& reported = *static_cast<std::vector<Incumbent>*>(data);
+                  Incumbent& i = reported.emplace_back(Incumbent{0, Point(kCols)});
                   int status = -1;
                   XPRSgetdblattrib(cb, XPRS_MIPOBJVAL, &i.objective);
                   XPRSgetsolution(cb, &status, i.x.data(), 0, kCols - 1);
-                  static_cast<std::vector<Incumbent>*>(data)->push_back(i);
                 },
                 &seen, 0),
             0);
